In Steer, a ship whose navigation point has no living entity breaks off and then stays in wander mode once its timer runs out, never pursuing the point again. It should resume pursuit for the usual 60 to 300 frames, as with an entity target. A dead or stale spawned index should count as nothing spawned, also when picking the break-off centre.

When the wander or evade timer reaches 0, Steer resumes a remembered target by calling SetObject(self, t, ...) whenever index is at least 0. For a navigation point, t is not the point but its spawnedIndex, which is -1 when nothing is spawned there. SetObject pursues an entity only when it is alive, so this call probably returns without changing anything. The mode stays kModeWander, the timer stays at 0, and the same useless call repeats every frame.

The same lines trust spawnedIndex too much. If it names a dead record, or one outside the entity list, t is still non-negative. The break-off then takes it as the centre instead of the ship, and the resume call fails just as it does for -1. I therefore reduce t to -1 for a navigation point unless it is a living entity, so both later decisions can rely on the sign of t. Checking this separately in each branch would repeat the condition, and loosening SetObject would affect its callers in combat and the AI. An entity target keeps t equal to index.

For the resume itself I call SetNavPoint with the same index and then set the timer to the 60 to 300 frames that entity targets get. SetNavPoint probably leaves the timer at 0, and a pursuit with timer 0 may break off as soon as the ship is close and closing at all, so the explicit timer matters. The beep for a new target should not sound, since index and kind are unchanged, but that has to be checked in SetNavPoint. A point with a living entity still goes through SetObject as before.

Take a ship in mode 0 with timer 0, kind 2, index 3 and spawnedIndex -1. Today it ends the frame still in mode 0 with timer 0. With the new lines it ends in mode 1, and if rand() % 241 gives 40, the timer is set to 100 and the final decrement leaves 99. If spawnedIndex is 7 and entity 7 is dead, a break-off today centres on 7, whereas the new lines centre on the ship. A test should pin down both inputs, along with a living spawned entity that is still taken up as an entity target.

@@ -195,8 +195,12 @@
   const float previous = distance;
   const bool valid = Validate();
   int32_t t = index;
-  // For a navigation point, t is the entity spawned there, or -1 if the point is out of range.
-  if (kind == kKindNavPoint) t = IsNavPoint(index) ? g_Universe.navPoints[index].spawnedIndex : -1;
+  // For a navigation point, t is the living entity spawned there, or -1 if there is none or the
+  // point is out of range.
+  if (kind == kKindNavPoint) {
+    t = IsNavPoint(index) ? g_Universe.navPoints[index].spawnedIndex : -1;
+    if (!IsEntity(t) || !Objects()[t].alive) t = -1;
+  }
   if (valid) {
     switch (mode) {
       case kModePursue:
@@ -251,16 +255,23 @@
     // timer has run out while it is still closing.
     if (!(closing < ship.speed && (timer != 0 || closing <= 0))) {
       // Break off to a point 1000 to 2000 from the target; a target without
-      // an entity (a navigation point with nothing spawned) leaves the ship
-      // itself as the centre.
+      // an entity (a navigation point with nothing living spawned) leaves the
+      // ship itself as the centre.
       const int32_t centre = t >= 0 ? t : self;
       SetRandomWaypoint(centre, float(rand() % 1001 + 1000), 0, true);
     }
   } else if ((mode == kModeWander || mode == kModeEvade) && timer == 0) {
-    // A remembered target is pursued again for 60 to 300 frames. Without one, a ship other than
-    // the player's wanders on around itself for 600 to 1200.
-    if (index >= 0) SetObject(self, t, rand() % 241 + 60);
-    else if (self != g_SpaceState.playerIndex) SetRandomWaypoint(self, 1000, rand() % 601 + 600, true);
+    // A remembered target is pursued again for 60 to 300 frames; a navigation point without a
+    // living entity is pursued as the point itself. With no target, a ship other than the
+    // player's wanders on around itself for 600 to 1200.
+    if (kind == kKindNavPoint && t < 0) {
+      SetNavPoint(index);
+      timer = rand() % 241 + 60;
+    } else if (index >= 0) {
+      SetObject(self, t, rand() % 241 + 60);
+    } else if (self != g_SpaceState.playerIndex) {
+      SetRandomWaypoint(self, 1000, rand() % 601 + 600, true);
+    }
   }
   if (timer > 0) --timer;
   // The bias wears off by 5 a frame, so one of 50 is gone after 10 frames.
